Sound goes wrong when a recorded sound record is too long for one queue entry or packs several voice frames. The pieces all carry the record's time, so sound switched on, or brought back to normal speed, can start with a later piece and run ahead of the picture. Give each piece its own time once the pace of the sound is known, and keep that pace across seeks. A lone sound record after a seek then holds off the channel's end for its length. Also, voice frames read while the sound is off must not be refused because passed ones still fill the queue.

The sound half of `InputFrame` cuts a record in two cases. Linear PCM goes into the queue in pieces of at most `CWave::kInputBytes`, and a record with voice framing goes in frame by frame. In both cases each queue entry gets the record's own `pts`, so the second and later pieces claim to begin where the record begins.

That matters because `SkipSoundToClock` decides from those times what to throw away. It drops the oldest entry while that entry's time plus the interval to the next one is not past the clock. Between two pieces of one record the interval is 0 ms, so a piece goes as soon as the record has begun, even when its sound is due now.

Take 16-bit mono PCM at 8 kHz, which is 16000 bytes a second, and a record of 16384 bytes at 10,000,000 us. It lasts 1.024 s and becomes two pieces of 8192 bytes, both stamped 10,000,000, with the next record at 11,024,000. With the clock at 10,100,000, the first piece is dropped because its interval is 0. The second stays, because 11,024,000 lies past the clock, but its sound really begins at 10,512,000. The wave then places it as if it began at 10,000,000, so what is heard runs about half a second ahead of the picture.

With true times the second piece is stamped 10,512,000. The interval becomes 512 ms, the first piece would end at 10,512,000, and so it stays. The wave can then drop the 100 ms that the clock has passed and start at the right sample. The skipping rule itself is sound, and the stamps are what need repair.

For PCM the exact pace is available. The frames are played in the format the wave was given at open, so bits per sample, channels and sample rate give the bytes per second. I take that from `m_wave.GetFormat()`. If the format leaves one of those fields at zero, the product is zero and I fall back on the spacing between records.

Voice frames have no such figure. The decoder could probably tell how much PCM a frame yields, but it may be created late on the sound thread, and I do not want the reading thread to look at it. `m_soundFrameUs` already holds the gap between sound records, so I share that gap over the bytes of the record. Five frames of 164 bytes in records 100,000 us apart then get offsets of 0, 20,000, 40,000, 60,000 and 80,000 us.

A single gap is not safe enough, because the first record after a pause sees the pause and not its own length. I therefore take `m_soundFrameUs` before and after `NoteSoundRead` and use the shorter of the two. A result that reaches `kLongestSoundFrameUs` counts as unknown, and the pieces then keep the record's time as they do today. If 100,000 us is followed by a long pause, the next record is still spread over 100,000 us.

`FlushQueues` clears `m_soundFrameUs`, so the first voice record after each seek would have no pace. The recording's spacing does not change because the reader moved, so I keep the value across a flush and clear it in `Open` instead. `Open` also resets `m_soundReadPts`, so that no gap is measured against the previous recording. The very first voice record of a recording still has no gap to go by and shares one time.

Keeping the value has one visible effect. The end of the sound read so far is the last record's time plus this gap. A lone sound record after a seek used to end where it began, and it now ends one record length later. `IsEnd` can therefore answer later there, which fits its promise that the sound has been heard. A channel with several sound records after the seek computes its own gap, as before.

The second fault is in the same branch. PCM pieces and unframed records go through `PushAudio`, which makes room in a full queue, but voice frames are simply refused. The queue holds 1000 frames. At 20 ms each, 20 seconds of play with the sound off fill it with old sound, and each newer frame is lost from then on. Switching the sound on throws the old frames away, and what was read ahead for the present picture is missing.

Sending voice frames through `PushAudio` would be the shortest answer, but its `DropTo` keeps only the newest 50 entries. With the sound on and the video sparse, a full queue holds sound that is still to be heard, and dropping it would make the sound jump forward. I therefore let go only of frames more than 200 ms behind the clock, using the queue's `SkipTo`, and push once more. `SkipTo` runs under the queue's own lock, so it does not race with the sound pull as a peek followed by a pop could. If nothing is that old, the new frame is refused as today.

`SkipTo` compares times as unsigned numbers, so a negative target would empty the queue. I call it only when the clock is greater than the margin. Without an owner there is no clock, and the behaviour stays as it is. The time sum gets a guard as well, because a damaged `pts` near `INT64_MAX` must not overflow when an offset is added.

Distinct times bring one new hazard. The last piece of a PCM record may be a few bytes long and start almost where the next record starts, so a small inaccuracy in the recorded times can make the interval negative. The present loop stops at any negative interval and would leave passed sound queued. I let it accept up to 20 ms of overlap, counted as an interval of 0, while a larger step back still stops it. AAC keeps its two-frame rule, since `keptFrames` is used as before.

The tests should feed a 16384-byte PCM record in the format above and expect entries at 10,000,000 and 10,512,000, both of 8192 bytes. They should also cover a framed voice record after a known gap, one after a pause and one after a flush. For the overflow, the test should fill the queue with 1000 old voice frames, move the clock past them and check that the next frame is queued. With the clock still before those frames, it should be refused. A record that fits in one entry must keep its exact `pts`, because its offset is 0.

@@ -35,6 +35,10 @@
 constexpr int64_t kSoundAheadUs = 1000000;
 // A gap between sound frames longer than this is a pause, not a frame.
 constexpr uint64_t kLongestSoundFrameUs = 1000000;
+constexpr int64_t kSecondUs = 1000000;
+// Where a cut sound record meets the next one, the times may run back by up
+// to this much: recorded times are not exact to the sample.
+constexpr int kSoundOverlapMs = 20;
 constexpr int kRefillBelow = 10;     // video frames
 // A channel this far behind the clock looks for a key frame due already.
 constexpr int64_t kBehindUs = 80000;
@@ -45,6 +49,9 @@
 constexpr int kAudioQueueFrames = 1000;
 constexpr int kAudioQueueBytes = 512000;
 constexpr int kAudioKeepOnOverflow = 50;
+// A queue full of voice frames lets go of those further behind the clock
+// than this, a margin for the one sounding now.
+constexpr int64_t kVoiceKeptBehindUs = 200000;
 constexpr int kNoDecoderWidth = 352; // the size told for a channel without a video decoder
 constexpr int kNoDecoderHeight = 288;
 constexpr int kGpsHeadBytes = 4; // the information frame's head before the GPS block
@@ -75,6 +82,58 @@
     return std::max(first, other);
 }
 
+// How a sound record goes into the audio queue.
+struct SoundCut
+{
+    int pieceBytes;   // of each piece; the last of a linear PCM record may be shorter
+    int totalBytes;   // of all pieces together; 0 when the record cannot be queued
+    bool voiceFrames; // the pieces are voice frames of one length
+};
+
+// Each piece fits the sound output's input buffer: linear PCM is cut
+// anywhere, voice frames between two of them, other sound not at all.
+SoundCut CutSound(int audioCodec, const char* data, int bytes)
+{
+    constexpr int kLargest = CWave::kInputBytes;
+    if (audioCodec == AUDIO_CODEC_LINEAR_PCM) return {kLargest, bytes, false};
+    const int voice = VoiceFramePieceBytes(reinterpret_cast<const uint8_t*>(data), bytes);
+    const int piece = voice > 0 ? voice : bytes;
+    if (piece > kLargest) return {piece, 0, false};
+    return {piece, bytes - bytes % piece, voice > 0};
+}
+
+// The pace of recorded sound: `bytes` bytes of it last `us` microseconds.
+struct SoundPace
+{
+    int64_t us;
+    int64_t bytes;
+
+    // The time of the sound `offset` bytes into a record of time `pts`; the
+    // record's own time while the pace is not known.
+    int64_t TimeAt(int64_t pts, int offset) const
+    {
+        if (us <= 0 || bytes <= 0) return pts;
+        const int64_t later = offset * us / bytes;
+        return pts > INT64_MAX - later ? pts : pts + later;
+    }
+};
+
+// Linear PCM is played as recorded, so the output's format tells its pace;
+// 0 bytes where the format is not filled in.
+SoundPace PcmPace(const WAVEFORMATEX& format)
+{
+    const int64_t sampleBytes = format.wBitsPerSample / 8;
+    return {kSecondUs, sampleBytes * format.nChannels * format.nSamplesPerSec};
+}
+
+// What one sound record lasts, from the two latest gaps between records: the
+// shorter, as the other may hold a pause. 0 while no gap tells it.
+int64_t SoundRecordUs(int64_t gapBefore, int64_t latestGap)
+{
+    const int64_t shorter = gapBefore > 0 ? std::min(gapBefore, latestGap) : latestGap;
+    return shorter < static_cast<int64_t>(kLongestSoundFrameUs) ? shorter : 0;
+}
+
 } // namespace
 
 CPlayer::CPlayer(CMulPlay* owner, int channel)
@@ -112,6 +171,9 @@
     m_beginPts = m_fileInfo.beginPts;
     m_endFlag = 0;
     m_lastShownPts = 0;
+    // The spacing of the sound belongs to one recording.
+    m_soundReadPts = INT64_MIN;
+    m_soundFrameUs = 0;
 
     WAVEFORMATEX format{};
     int frameBytes = 0;
@@ -611,28 +673,40 @@
         if (type != REC_FRAME_INFO) m_queuedPts = pts;
         return 1;
     }
-    // Audio frames are bounded by the sound output's input buffer; sound of
-    // a codec the core does not decode is not played as anything.
-    constexpr int kPiece = CWave::kInputBytes;
+    // Sound of a codec the core does not decode is not played as anything.
     if (length > static_cast<uint32_t>(kMaxFrameBytes) || !IsDecodedAudioCodec(m_audioCodec)) return 0;
+    const int64_t gapBefore = m_soundFrameUs;
     NoteSoundRead(pts);
-    const int bytes = static_cast<int>(length);
+    const bool pcm = m_audioCodec == AUDIO_CODEC_LINEAR_PCM;
+    const SoundCut cut = CutSound(m_audioCodec, data, static_cast<int>(length));
+    // Each piece is queued with the time its own sound begins, by which it
+    // is skipped or placed when the sound starts at the clock.
+    SoundPace pace{SoundRecordUs(gapBefore, m_soundFrameUs), cut.totalBytes};
+    if (pcm) {
+        const SoundPace told = PcmPace(m_wave.GetFormat());
+        if (told.bytes > 0) pace = told;
+    }
     int queued = 0;
-    if (m_audioCodec == AUDIO_CODEC_LINEAR_PCM) {
-        for (int at = 0; at < bytes; at += kPiece) queued |= PushAudio(data + at, std::min(kPiece, bytes - at), pts, false);
-        return queued;
-    }
-    const int piece = VoiceFramePieceBytes(reinterpret_cast<const uint8_t*>(data), bytes);
-    if (piece > 0) {
-        if (piece > kPiece) return 0;
-        for (int at = 0; bytes - at >= piece; at += piece) {
-            const _tagQueueFrame head{REC_FRAME_AUDIO, piece, pts};
-            queued |= m_audioQueue.Push(&head, data + at);
-        }
-        return queued;
-    }
-    if (bytes > kPiece) return 0;
-    return PushAudio(data, bytes, pts, true);
+    for (int at = 0; at < cut.totalBytes; at += cut.pieceBytes) {
+        const int size = std::min(cut.pieceBytes, cut.totalBytes - at);
+        const int64_t time = pace.TimeAt(pts, at);
+        if (!cut.voiceFrames) {
+            queued |= PushAudio(data + at, size, time, !pcm);
+            continue;
+        }
+        const _tagQueueFrame head{REC_FRAME_AUDIO, size, time};
+        if (m_audioQueue.Push(&head, data + at) == 0) {
+            // Full, as after a while with the sound off: what the clock has
+            // passed makes room. Sound still to be heard stays, and the new
+            // frame is then refused. The queue compares times unsigned, so
+            // the target must not be negative.
+            const int64_t clock = m_owner != nullptr ? m_owner->GetClock() : 0;
+            if (clock > kVoiceKeptBehindUs) m_audioQueue.SkipTo(clock - kVoiceKeptBehindUs);
+            if (m_audioQueue.Push(&head, data + at) == 0) continue;
+        }
+        queued = 1;
+    }
+    return queued;
 }
 
 int CPlayer::PushAudio(const char* data, int length, int64_t pts, bool trace)
@@ -877,7 +951,8 @@
     m_infoAhead.clear();
     m_queuedPts = INT64_MIN;
     m_soundReadPts = INT64_MIN;
-    m_soundFrameUs = 0;
+    // m_soundFrameUs stays: the recording's sound is spaced alike elsewhere,
+    // and the first record read there may have to be cut.
     if (m_video) m_video->DropHeld();
 }
 
@@ -935,9 +1010,14 @@
     const int64_t keptFrames = m_audioCodec == AUDIO_CODEC_AAC ? 2 : 1;
     INT64 oldest = 0;
     int toNextMs = 0;
-    while (m_audioQueue.PeekPts(&oldest) != 0 && m_audioQueue.PeekInterval(&toNextMs) != 0 && toNextMs >= 0 &&
-           oldest + keptFrames * toNextMs * 1000 <= clock)
+    while (m_audioQueue.PeekPts(&oldest) != 0 && m_audioQueue.PeekInterval(&toNextMs) != 0) {
+        // The last piece of a cut record may begin a little after the next
+        // record does; a longer way back is another stretch of sound.
+        if (toNextMs < -kSoundOverlapMs) break;
+        const int64_t lastsMs = std::max(toNextMs, 0);
+        if (oldest + keptFrames * lastsMs * 1000 > clock) break;
         m_audioQueue.Pop(nullptr, nullptr);
+    }
 }
 
 int CPlayer::SoundOn()
